The layout selection tests see which layout becomes current, but not whether a layout is created on the way. If the command quietly created an extra layout, for example for a name typed in another case or before a cancel, the tests would still pass, and users would find stray sheets in their drawings. The tests should show that choosing an existing layout creates nothing, that refused names and a cancel leave the drawing's layouts alone, and that a new name gives one layout, whose block is the one that becomes current. Existing checks stay.

SwitchWatch is the only observer these tests have of the layout manager, and it overrides layoutSwitched alone. It records the name and the value of LAYOUTCREATEVIEWPORT, and it leaves the second parameter unnamed, so the block id that comes with the notification is thrown away. Creation of a layout goes completely unheard, although KoDbLayoutManagerReactor also has a layoutCreated notification, which createLayout fires.

That matters because creating a layout changes the user's drawing. The table of answers ends with the comment "nothing activated" on an empty switchedTo, and this says nothing about creation. A selectLayout that created a layout for a typed name and then returned the existing one would pass that check. The test for the current layout has the same blind spot: it answers "layout1", sees no switch and CVPORT at 1, and stops there.

Take the answer "LAYOUT1" while the Model layout is current and activation is on. The right outcome is that the existing Layout1 becomes current and the drawing keeps its two layouts. With today's watch, that call leaves one name in switchedTo and one value in createViewport, and nothing in the watch would reveal a stray layout. With the extended watch, created must stay empty and switchedBlocks must hold exactly one id, the block of the layout that is now current.

I extend the existing reactor rather than write a second one. It is already registered after the base set-up and removed before the fixture dies, and that ordering protects the manager from a dangling pointer. A second reactor would need the same care again for no gain. The overridden layoutCreated keeps the name and the layout id, and layoutSwitched now keeps the block id as well.

The other option is to compare countLayouts before and after each call. I do use it in two places, where the number of layouts is the point. On its own it is weaker, because a count cannot say which layout appeared, and a creation followed by a deletion would cancel out. The notification gives the name and the id, so a test can tie the created layout to the id handed back in chosenId.

With five lists in the watch, emptying them by hand becomes fragile. The loop over 1 and 0 clears switchedTo and createViewport separately, and its comment speaks of both lists. If created were forgotten there, the second pass would still hold "Sheet 1" when it expects only "Sheet 0". A clear method on the watch empties everything at once, and the comment in the loop is reworded to match. The comment in SetUp also has to change, since it says that the watch holds only switches.

In that loop the new expectations are precise. After the answer "Sheet 1", created must be the single name "Sheet 1", createdIds must be the single id in chosenId, and switchedBlocks must be the single id that getActiveLayoutBTRId returns. The present checks on the name, the variable and CVPORT remain as they are. The second pass asks the same for "Sheet 0".

The block comparison closes a small gap of its own. The header says that the id given to layoutSwitched is the layout's block table record, not the layout itself, so comparing it with chosenId would be wrong. Asking the manager for the active block after the call is the right partner for it.

For existing layouts I want a test that starts from the Model layout, because only then is there a real switch to make. It runs three answers: the exact name, the name in capitals, and Enter. Enter should take Layout1, because the helper defines the default as the layout of the database's paper-space block, and with Model current that block is "*Paper_Space", which belongs to Layout1 in a new drawing. In each case chosenId must equal the id that Layout1 had before the loop.

I deliberately do not compare the text in switchedTo for the capitals case. The notification could carry either the typed name or the stored one, and nothing here promises which. The active layout's name, its block and the returned id settle the matter without pinning that detail. For the same reason I make no claim there about the value LAYOUTCREATEVIEWPORT has during the switch.

A layout that the command itself made deserves the same treatment. A second test answers "Detail sheet", goes back to Model, and answers "DETAIL SHEET". The manager compares names without case and so does the helper, so the second answer must find the first layout. The created list must still hold one name, and countLayouts must give 3: Model, Layout1 and the new one. This assumes that selectLayout collects the layouts afresh on each call, which is probably so because the command class has no member that holds a helper.

Refused names need a case with activation on, since a premature creation would do real damage there. The answers "a<b" and "Model" should print messages 118 and 123, and a cancel then ends the prompt with eCancel. At that point created and switchedTo must both be empty, the layout count must be what it was, and Layout1 must still be current. The same two names followed by "Section sheet" must end normally with that one layout created and made current.

The test for selectNewLayout gets its check at the very end, after the cancel. By then the calls have succeeded with "Plan" and with the proposed "Layout2", so created and switchedTo must both be exactly those two names in that order. A single check there covers both successful calls and the cancelled one, and no clearing is needed because that test makes no layouts or switches itself.

What I rely on is mostly in the headers: createLayout fires layoutCreated, setCurrentLayout fires layoutSwitched only when the layout was not current, and names are compared without case. The tests still have to be run, because the body of selectLayout decides whether 118 and 123 come in the same way with activation on. I expect that, since the refusals probably happen in the prompt loop before any activation. No existing check is dropped or loosened.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// What "LAYOUTCREATEVIEWPORT" read when a layout became current.
+// The layouts created, and the layouts that became current with their blocks and what
+// "LAYOUTCREATEVIEWPORT" read at that moment.
 class SwitchWatch : public KoDbLayoutManagerReactor {
 public:
+    void layoutCreated(const wchar_t* name, const KoDbObjectId& layoutId) override {
+        created.push_back(name);
+        createdIds.push_back(layoutId);
+    }
     // The variable is read inside the notification because selectLayout puts it back before it
     // returns. A read after the call would find only the restored value.
-    void layoutSwitched(const wchar_t* name, const KoDbObjectId&) override {
+    void layoutSwitched(const wchar_t* name, const KoDbObjectId& blockId) override {
         switchedTo.push_back(name);
+        switchedBlocks.push_back(blockId);
         createViewport.push_back(KoCv::readShortVariable(L"LAYOUTCREATEVIEWPORT"));
     }
+    void clear() {
+        created.clear();
+        createdIds.clear();
+        switchedTo.clear();
+        switchedBlocks.clear();
+        createViewport.clear();
+    }
+    std::vector<std::wstring> created;
+    std::vector<KoDbObjectId> createdIds;
     std::vector<std::wstring> switchedTo;
+    std::vector<KoDbObjectId> switchedBlocks; // block table records, not layouts
     std::vector<std::optional<std::int16_t>> createViewport;
 };
 
@@ -33,8 +49,8 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
-        // Added after the base set-up, so the watch holds only switches made from here on. That
-        // includes those a test makes itself with setCurrentLayout.
+        // Added after the base set-up, so the watch holds only creations and switches made from
+        // here on. That includes those a test makes itself through the manager.
         kodbLayoutManager()->addReactor(&watch);
     }
     void TearDown() override {
@@ -118,8 +134,9 @@
         EXPECT_EQ(kotest::prompts()[0].prompt, L"[519: <Layout1>]") << "the default shown";
         EXPECT_TRUE(kotest::pendingAnswers().empty());
     }
-    // The watch is not cleared between cases, so this one check covers all the calls above.
+    // The watch is not cleared between cases, so these two checks cover all the calls above.
     EXPECT_TRUE(watch.switchedTo.empty()) << "nothing activated";
+    EXPECT_TRUE(watch.created.empty()) << "nothing created";
 }
 
 TEST_F(LayoutSelection, TheListingNamesThePaperLayoutsOnly) {
@@ -164,9 +181,8 @@
         const KoRbValue value = KoRbValue::ofShort(before);
         ASSERT_EQ(koedSetVar(L"LAYOUTCREATEVIEWPORT", &value), 5100);
         // Going to the Model layout, before the loop and at the end of each pass, is a switch the
-        // watch records too, so both lists are emptied before the command runs.
-        watch.switchedTo.clear();
-        watch.createViewport.clear();
+        // watch records too, so it is emptied before the command runs.
+        watch.clear();
         const std::wstring name = L"Sheet " + std::to_wstring(before);
         answers({name.c_str()});
         EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eNormal);
@@ -175,7 +191,12 @@
         EXPECT_EQ(chosenId, layoutNamed(name.c_str()));
         EXPECT_EQ(activeLayout(), name);
         EXPECT_EQ(KoCv::readShortVariable(L"CVPORT"), 1);
+        EXPECT_EQ(watch.created, std::vector<std::wstring>{name});
+        EXPECT_EQ(watch.createdIds, std::vector<KoDbObjectId>{chosenId});
         EXPECT_EQ(watch.switchedTo, std::vector<std::wstring>{name});
+        const KoDbObjectId block =
+            kodbLayoutManager()->getActiveLayoutBTRId(mDocument->database());
+        EXPECT_EQ(watch.switchedBlocks, std::vector<KoDbObjectId>{block});
         EXPECT_EQ(watch.createViewport, std::vector<std::optional<std::int16_t>>{0});
         EXPECT_EQ(KoCv::readShortVariable(L"LAYOUTCREATEVIEWPORT"), before) << "put back";
         // Back to the Model layout, so the next pass again starts outside paper space and has a
@@ -193,7 +214,64 @@
     answers({L"layout1"});
     EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eNormal);
     EXPECT_TRUE(watch.switchedTo.empty());
+    EXPECT_TRUE(watch.created.empty());
     EXPECT_EQ(KoCv::readShortVariable(L"CVPORT"), 1);
+}
+
+TEST_F(LayoutSelection, AnExistingLayoutIsMadeCurrentWithoutASecondOne) {
+    const KoDbObjectId existing = layoutNamed(L"Layout1");
+    ASSERT_FALSE(existing.isNull());
+    // The name itself, the name in another case, and Enter for the default.
+    for (const wchar_t* typed : {L"Layout1", L"LAYOUT1", L""}) {
+        SCOPED_TRACE(typed);
+        // From the Model layout there is a real switch to make.
+        ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(L"Model"), Vorn::eOk);
+        watch.clear();
+        answers({typed});
+        EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eNormal);
+        EXPECT_EQ(chosenId, existing);
+        EXPECT_EQ(activeLayout(), L"Layout1");
+        EXPECT_EQ(KoCv::readShortVariable(L"CVPORT"), 1);
+        EXPECT_TRUE(watch.created.empty());
+        const KoDbObjectId block =
+            kodbLayoutManager()->getActiveLayoutBTRId(mDocument->database());
+        EXPECT_EQ(watch.switchedBlocks, std::vector<KoDbObjectId>{block});
+    }
+}
+
+TEST_F(LayoutSelection, ALayoutTheCommandMadeIsFoundAgainInAnotherCase) {
+    answers({L"Detail sheet"});
+    EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eNormal);
+    const KoDbObjectId made = chosenId;
+    EXPECT_EQ(watch.createdIds, std::vector<KoDbObjectId>{made});
+    ASSERT_EQ(kodbLayoutManager()->setCurrentLayout(L"Model"), Vorn::eOk);
+    answers({L"DETAIL SHEET"});
+    EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eNormal);
+    EXPECT_EQ(chosenId, made);
+    EXPECT_EQ(activeLayout(), L"Detail sheet");
+    // The watch still holds the first call, so one name means that the second created nothing.
+    EXPECT_EQ(watch.created, std::vector<std::wstring>{L"Detail sheet"});
+    EXPECT_EQ(kodbLayoutManager()->countLayouts(mDocument->database()), 3);
+}
+
+TEST_F(LayoutSelection, RefusedNamesAndACancelCreateNothing) {
+    const int before = kodbLayoutManager()->countLayouts(mDocument->database());
+    answers({L"a<b", L"Model"});
+    kotest::answerCancel();
+    EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eCancel);
+    EXPECT_EQ(messageIds(), (std::vector<unsigned>{118, 123}));
+    EXPECT_TRUE(watch.created.empty());
+    EXPECT_TRUE(watch.switchedTo.empty()) << "still on the first layout";
+    EXPECT_EQ(kodbLayoutManager()->countLayouts(mDocument->database()), before);
+    EXPECT_EQ(activeLayout(), L"Layout1");
+
+    // The same names before one that fits: only that one becomes a layout.
+    kotest::clearPrintedMessages();
+    answers({L"a<b", L"Model", L"Section sheet"});
+    EXPECT_EQ(command->selectLayout(chosen, chosenId, true, nullptr), Vorn::eNormal);
+    EXPECT_EQ(messageIds(), (std::vector<unsigned>{118, 123}));
+    EXPECT_EQ(watch.created, std::vector<std::wstring>{L"Section sheet"});
+    EXPECT_EQ(watch.switchedTo, std::vector<std::wstring>{L"Section sheet"});
 }
 
 TEST_F(LayoutSelection, ALayoutThatCannotBeMadeOrMadeCurrentFails) {
@@ -282,6 +360,11 @@
     EXPECT_EQ(activeLayout(), L"Layout2");
     kotest::answerCancel();
     EXPECT_EQ(command->selectNewLayout(again, true), Vorn::eCancel);
+    // Over all three calls: one layout for each name that fitted, none for the refused names or
+    // the cancel.
+    const std::vector<std::wstring> made = {L"Plan", L"Layout2"};
+    EXPECT_EQ(watch.created, made);
+    EXPECT_EQ(watch.switchedTo, made);
 }
 
 } // namespace
